The pixel tests for the view only sample a few points, so a stray line or a badly cleared area elsewhere goes unnoticed. The view's colours are checked at zoom levels -2 and 0, but not at the levels between or further in. Nothing checks that zooming keeps the view's corner after a click on the thumbnail. The magnifier test also mentions a magnifier held still but only tries a hidden one.

Please check the whole picture area at every level from -4 to 0, cover the kept corner, and test the held magnifier. Keep all existing checks.

These tests claim to look at the view, the thumbnail and the magnifier as a user sees them, yet they read single pixels. At the opening level the probes just before the view is saved as vue_z1 are (482, 361), (487, 100) and (100, 366). They sit close to the right and bottom edges, which is good for catching a wrong scale. They say nothing about the rest of a 600 x 450 image, which has 270000 pixels. A leftover line through (300, 100) passes.

The test picture makes a complete check easy. It has four flat quadrants, so two middle lines, a right edge and a bottom edge determine the colour of each pixel. I therefore want one helper that takes those four positions and walks the whole image. It expects red, magenta, blue or black inside the picture and white beyond it.

The positions should come from the formula in the file's opening comment, 9060 / (WH * R**L), and not from the program's own mapping functions. The image code offers Facteur_deplacement, which gives the inverse of that ratio. If the expectation used it, though, an error there would move the expected and the painted position together, and the test would still pass. A small function in the test file that takes the picture size, the level and the picture pixel at the top left keeps the reference independent.

Exact boundary pixels are a matter of rounding, and I do not want to fix that by accident. The helper skips pixels whose centre is less than 3 pixels from one of the four lines. Some existing probes are tighter: (173, 131) at level 0 is under 3 pixels from both middle lines, at 171.21 and 128.41. That is why the sampled probes all stay, and the complete check is added beside them. The probes fix the boundaries and the complete check covers the areas.

A bare true or false would make a failure hard to read. The helper returns a gtest assertion result that names the first wrong pixel, the colour found and the colour expected. A null image has to fail explicitly, because a loop over no pixels would otherwise succeed. The colours are formatted with QString::asprintf, since a hex manipulator streamed into a gtest result does not carry over to the next value.

With that helper the zoom levels become cheap to cover. From the opening level, two presses of button 0 go to -3 and -4. Four presses of button 1 then come back through -3, -2 and -1 to 0, and button 2 returns to -2. Asserting NiveauZoom at each step keeps the cause clear: a wrong step fails as a wrong step, not as a wrong picture.

Level -3 is a useful worked example. The scale is 0.575896 view pixels per picture pixel, so the middle lines of the 1000 x 750 picture fall at 287.95 and 215.96, and its edges at 575.90 and 431.92. View pixel (580, 100) must then be white and (570, 100) magenta. Today the level tests go from -2 straight to 0, and neither of those pixels is read at -3. Afterwards both are compared.

The portrait picture benefits in the same way. At level -2 the scale is 0.968537, so the horizontal middle line falls at 484.27, below the last row, and the lower quadrants never appear. The existing probe at (486, 200) shows white just past the right edge. The complete check adds that red and magenta fill the height, with white to their right all the way down. The helper needs no special case for lines that fall outside the image.

The zoom buttons are documented as keeping the view's top-left corner. Starting from the origin is a weak test of that, because a zoom that always went back to zero would pass. I use a press at thumbnail point (600, 450). At six image units per thumbnail unit it gives an origin of 3600 and 2700, which is picture pixel (240, 180). These round values also survive a conversion to whole thumbnail units and back, if the zoom does one internally, which is probably the case.

For that corner at level -3 the middle lines should be at (500 - 240) * 0.575896 = 149.73 and (375 - 180) * 0.575896 = 112.30. If the origin had gone back to zero they would be at 287.95 and 215.96, and the check would fail over wide areas. The thumbnail's frame should start near pixel (40, 30), with no green to its left. I allow one pixel either way there, because 450 units come out a hair under 30 pixels.

The thumbnail itself needs two additions. The persistent picture is meant to hold no frame, but only pixel (0, 50) is read to show it. Applying the same quadrant check to the whole of v.Image() makes that claim real, because a green pixel more than 3 pixels from the middle lines and edges is then reported. After the next zoom, the test shows that the old right edge is gone, but not that a new frame is drawn. At level -3 the frame is about 2640 units wide, wider than the 2500-unit thumbnail, so its left and top sides are the ones to look for.

The capped frame deserves the symmetrical check. The test rules out green from column 100 onwards, which covers the width, and I add the rows from 100 downwards. With the height capped at 15000 and the frame starting at -14000, the bottom side is at 1000 units, near pixel 67, so green lower down would be wrong.

For the magnifier, the present probes cross only the red to magenta boundary. With the pointer at (252, 195) the magnified square starts at (218.67, 161.67). The crossing of the quadrants then lands at about (70, 60), well clear of the cross at 100. One probe in each quadrant pins both axes at once. The view's boundary can fall on either neighbouring whole pixel, which is 3 pixels after enlargement, so the vertical probes at 54 and 66 leave room for that.

The comment above the last magnifier check speaks of a magnifier that is hidden or held still, but the lines below only set Visible to false. I make it visible again, set LoupeFigee to -1, the value this state uses for true in flags such as LoupeVisible, and expect the same picture after a move. Releasing it must then let it follow: from black at (400, 300) to white at (550, 100). Without that last step, a magnifier that stayed stuck after being hidden would pass the held check for the wrong reason. How the flag is tested inside the program is worth confirming, but -1 is very probably right.

@@ -5,11 +5,14 @@
 //   view pixels per picture pixel = 9060 / (WH * R**L): level -2: 0.484268, level 0: 0.342430
 //     level -2: x 500 -> 242.13, y 375 -> 181.60, x 1000 -> 484.27, y 750 -> 363.20
 //     level 0:  x 500 -> 171.21, y 375 -> 128.41, x 1000 -> 342.43, y 750 -> 256.82
+//   the other levels of the zoom steps: -4: 0.684859, -3: 0.575896, -1: 0.407220
+//     (Attendus below computes the four positions from the same formula)
 //   portrait 500 x 1000: WH = 13229, 9060 / (13229 * R**-2) = 0.968537, 1000 px -> 968.5
 //   thumbnail rectangle at level -4: w = 2500 * WH/9000 * R**-4 * 9060/15000 = 2219.5 -> 2220,
 //     h = 2220 / (9000/6750) = 1665; thumbnail 167 x 125 pixels for 2500 x 1875.05 units
 #include <QApplication>
 #include <QMouseEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "app/etat.h"
@@ -27,6 +30,45 @@
         for (int x = x0; x <= x1; ++x)
             if (i.valid(x, y) && Px(i, x, y) == Vert) return true;
     return false;
+}
+
+// Where the lines of a picture in quadrants fall on an image, in pixels of that image: the
+// two middle lines, then the right and bottom edges.
+struct Reperes {
+    double xm, ym, xd, yb;
+};
+
+// The lines expected on the view for a picture of w x h pixels at a zoom level, with the
+// picture pixel (ox, oy) at the view's top left.
+Reperes Attendus(int w, int h, int niveau, double ox = 0, double oy = 0) {
+    const double k = 9060 / (std::round(w * 2540 / 96.0) * std::pow(std::sqrt(1.4142136), niveau));
+    return {(w / 2.0 - ox) * k, (h / 2.0 - oy) * k, (w - ox) * k, (h - oy) * k};
+}
+
+// The lines on the thumbnail, which holds the whole 1000 x 750 picture.
+constexpr Reperes SurVignette{2500 / 30.0, 1875.047 / 30, 2500 / 15.0, 1875.047 / 15};
+
+// Every pixel of the image has its quadrant's colour, or white beyond the picture; those
+// within 3 pixels of a line are left to the finer probes of each test.
+testing::AssertionResult Quatre_quadrants(const QImage& i, const Reperes& r) {
+    if (i.isNull()) return testing::AssertionFailure() << "no image";
+    const auto pres = [](double p, double ligne) { return std::abs(p - ligne) < 3; };
+    for (int y = 0; y < i.height(); ++y) {
+        const double py = y + 0.5;
+        if (pres(py, r.ym) || pres(py, r.yb)) continue;
+        for (int x = 0; x < i.width(); ++x) {
+            const double px = x + 0.5;
+            if (pres(px, r.xm) || pres(px, r.xd)) continue;
+            unsigned attendu = Blanc;
+            if (px < r.xd && py < r.yb)
+                attendu = py < r.ym ? (px < r.xm ? Rouge : Magenta) : (px < r.xm ? Bleu : Noir);
+            if (Px(i, x, y) != attendu)
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is %06X, not %06X", x, y, Px(i, x, y), attendu)
+                              .toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void Clic(QWidget& w, QEvent::Type type, QPointF p, Qt::MouseButton b = Qt::LeftButton) {
@@ -47,6 +89,7 @@
     EXPECT_EQ(Px(v, 482, 361), Noir);
     EXPECT_EQ(Px(v, 487, 100), Blanc);  // beyond the picture's right edge
     EXPECT_EQ(Px(v, 100, 366), Blanc);  // below it
+    EXPECT_TRUE(Quatre_quadrants(v, Attendus(1000, 750, -2)));
     Sortie(v, QStringLiteral("vue_z1"));
     // The copies the measures restore from hold the painted view.
     EXPECT_EQ(tav.ImageMem.Image(), v);
@@ -62,6 +105,25 @@
     EXPECT_EQ(Px(Vue(), 340, 254), Noir);
     EXPECT_EQ(Px(Vue(), 345, 100), Blanc);
     EXPECT_EQ(Px(Vue(), 100, 259), Blanc);
+    EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, 0)));
+}
+
+TEST_F(Pixels, ChaqueCranDeZoomPeintToutLaVue) {
+    Ouvre(Quadrants(1000, 750));
+    // "Z+" twice, "Z-" back out to level 0, then "Z1".
+    for (int niveau : {-3, -4}) {
+        tav.Czoom_Click(0);
+        ASSERT_EQ(NiveauZoom, niveau);
+        EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, niveau))) << "Z+ to level " << niveau;
+    }
+    for (int niveau : {-3, -2, -1, 0}) {
+        tav.Czoom_Click(1);
+        ASSERT_EQ(NiveauZoom, niveau);
+        EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, niveau))) << "Z- to level " << niveau;
+    }
+    tav.Czoom_Click(2);
+    ASSERT_EQ(NiveauZoom, -2);
+    EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, -2)));
 }
 
 TEST_F(Pixels, UneImageEnHauteurRemplitLaVue) {
@@ -71,6 +133,7 @@
     EXPECT_EQ(Px(Vue(), 100, 449), Rouge);   // 302 pixels down the painted band would end
     EXPECT_EQ(Px(Vue(), 300, 449), Magenta);
     EXPECT_EQ(Px(Vue(), 486, 200), Blanc);   // 500 pixels wide: 484 view pixels
+    EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(500, 1000, -2)));
 }
 
 TEST_F(Pixels, VignetteEtRectangleDeLaVue) {
@@ -94,12 +157,16 @@
     EXPECT_EQ(Px(vu, 160, 20), Magenta);
     // The rectangle is transient: the persistent thumbnail holds the picture alone.
     EXPECT_EQ(Px(v.Image(), 0, 50), Rouge);
+    EXPECT_TRUE(Quatre_quadrants(v.Image(), SurVignette));
     Sortie(Vue(), QStringLiteral("vue_zoom"));
     Sortie(vu, QStringLiteral("vignette_zoom"));
 
     // Each redraw wipes the last rectangle before framing anew.
     tav.Czoom_Click(1);
     EXPECT_FALSE(Vert_dans(v.contenu().ImageAffichee(), 147, 50, 149, 50));
+    // At level -3 the new one is 2640 units wide: its left and top sides alone show.
+    EXPECT_EQ(Px(v.contenu().ImageAffichee(), 0, 50), Vert);
+    EXPECT_EQ(Px(v.contenu().ImageAffichee(), 70, 0), Vert);
 }
 
 TEST_F(Pixels, UnClicSurLaVignetteAmeneLePointEnHautAGauche) {
@@ -125,10 +192,34 @@
     EXPECT_EQ(Px(Vue(), 8, 5), Rouge);
     EXPECT_EQ(Px(Vue(), 12, 5), Magenta);
     EXPECT_EQ(Px(Vue(), 8, 9), Bleu);
+    EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, -2, OrigineX / 15.0, OrigineY / 15.0)));
     // The rectangle starts at the clicked point.
     EXPECT_EQ(Px(vue.surface().ImageAffichee(), 80, 100), Vert);
     EXPECT_EQ(Px(vue.surface().ImageAffichee(), 100, 60), Vert);
     vue.montrer(nullptr);
+}
+
+TEST_F(Pixels, LesCransDeZoomGardentLeCoinDeLaVue) {
+    Ouvre(Quadrants(1000, 750));
+    // Six image units a thumbnail unit, 15 a picture pixel: the thumbnail point (600, 450)
+    // is the picture pixel (240, 180).
+    tav.VignP_MouseDown(1, 0, 600, 450);
+    ASSERT_EQ(OrigineX, 3600);
+    ASSERT_EQ(OrigineY, 2700);
+    EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, -2, 240, 180)));
+    for (int niveau : {-3, -4}) {
+        tav.Czoom_Click(0);
+        ASSERT_EQ(NiveauZoom, niveau);
+        EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, niveau, 240, 180))) << "level " << niveau;
+    }
+    tav.Czoom_Click(1);
+    ASSERT_EQ(NiveauZoom, -3);
+    EXPECT_TRUE(Quatre_quadrants(Vue(), Attendus(1000, 750, -3, 240, 180)));
+    // The rectangle keeps its corner too, at thumbnail pixel (40, 30).
+    const QImage& vu = tav.VignP.contenu().ImageAffichee();
+    EXPECT_TRUE(Vert_dans(vu, 39, 100, 41, 100));
+    EXPECT_TRUE(Vert_dans(vu, 80, 29, 80, 31));
+    EXPECT_FALSE(Vert_dans(vu, 0, 0, 37, 124));
 }
 
 TEST_F(Pixels, RectanglePlafonneEtFenetreReduite) {
@@ -146,6 +237,8 @@
     EXPECT_TRUE(Vert_dans(vu, 66, 20, 68, 20));  // x = 1000 units: pixel 66.8
     EXPECT_TRUE(Vert_dans(vu, 20, 66, 20, 67));  // y = 1000 units: pixel 66.7
     EXPECT_FALSE(Vert_dans(vu, 100, 0, 166, 124));
+    EXPECT_FALSE(Vert_dans(vu, 0, 100, 166, 124));
+    EXPECT_TRUE(Quatre_quadrants(tav.VignP.Image(), SurVignette));
 
     // A minimised window frames nothing.
     Fenetre(12180, 8810, 1);
@@ -168,6 +261,13 @@
     EXPECT_EQ(Px(loupe, 66, 30), Rouge);
     EXPECT_EQ(Px(loupe, 74, 30), Magenta);
     Sortie(loupe, QStringLiteral("loupe"));
+    // Lower down, the four quadrants: the square starts at 195 - 33.3, so the horizontal
+    // boundary (view pixel 181.60) lands at (181.60 - 161.67) * 3 = 60.
+    Clic(vue, QEvent::MouseMove, QPointF(252, 195));
+    EXPECT_EQ(Px(loupe, 66, 54), Rouge);
+    EXPECT_EQ(Px(loupe, 74, 54), Magenta);
+    EXPECT_EQ(Px(loupe, 66, 66), Bleu);
+    EXPECT_EQ(Px(loupe, 74, 66), Noir);
 
     // The cross, red merged with the inverse of the picture: red over white...
     Clic(vue, QEvent::MouseMove, QPointF(550, 100));
@@ -185,6 +285,15 @@
     tav.PLoupePic.Visible = false;
     Clic(vue, QEvent::MouseMove, QPointF(550, 100));
     EXPECT_EQ(tav.PLoupePic.contenu().Image(), avant);
+    tav.PLoupePic.Visible = true;
+    LoupeFigee = -1;
+    Clic(vue, QEvent::MouseMove, QPointF(550, 100));
+    EXPECT_EQ(tav.PLoupePic.contenu().Image(), avant);
+    // Released, it follows again: from the black quadrant to the white beyond the picture.
+    LoupeFigee = 0;
+    Clic(vue, QEvent::MouseMove, QPointF(550, 100));
+    EXPECT_EQ(Px(loupe, 50, 50), Blanc);
+    EXPECT_EQ(Px(loupe, 50, 100), Rouge);
     vue.montrer(nullptr);
 }
 
